The attribute value tests check that malformed rectangles, sizes and flags are refused, but not that the caller's variable keeps its old value. Plain numbers and the flag text "false" are not checked there either. Cover these, because a half-read skin attribute would silently corrupt a layout.

`attributes.h` promises that each parser answers false and leaves `out` unchanged when the text is not of its form. For rectangles, sizes and flags, `ReadOnlyWholeValues` pins down only the first half of that promise: it checks the return value of a refused `ParseRect`, `ParseSize` or `ParseBool` and never looks at the variable afterwards. `ParseInt` is declared in the same header but does not appear in these checks, and `ParseBool` is tried with "true" and "yes" but not with "false", the other text it accepts.

The gap matters most for values with several parts. Suppose `ParseRect` stored each number as it read it. For "1,2,3" it would write 1 into `left` and then answer false, and the present check would pass. With `rect` set to 5, 6, 7, 8 before each call, the same parser fails because `left` is 1 instead of 5. Likewise, a `ParseBool` that stored the result of comparing the text with "true" before refusing "yes" would turn `flag` from true to false. The present lines accept that, whereas checking `flag` after the refusal catches it.

I reset the variable inside each loop, so that one failing text does not disturb the check of the next. The starting values differ from the numbers in the malformed texts, because a partial write must be visible. This is why checking `size` after the existing "460" call alone would be weak: `cx` already holds 460 from the successful parse. The size check therefore becomes a loop that keeps "460" and adds "300,x", where the first part is valid and the second is not, as well as the empty text.

For `ParseInt`, "12" must give 12, while the empty text, "x" and "12x" must be refused and leave the number at 7. "12x" is the useful case, since a reader that stops at the first non-digit would accept it. I leave out signs and surrounding spaces, because the header does not say how a single number treats them. The parsers themselves need no change, as these checks only state what the header already promises.

@@ -224,6 +224,14 @@
 // ---- attribute values ----
 
 TEST(ScanWindowAttributes, ReadOnlyWholeValues) {
+  int number = 0;
+  EXPECT_TRUE(ParseInt("12", number));
+  EXPECT_EQ(number, 12);
+  for (const char* bad : {"", "x", "12x"}) {
+    number = 7;
+    EXPECT_FALSE(ParseInt(bad, number)) << bad;
+    EXPECT_EQ(number, 7) << bad;
+  }
   UIColor color = 0;
   EXPECT_TRUE(ParseColor("#FF1F6FEB", color));
   EXPECT_EQ(color, 0xFF1F6FEBu);
@@ -238,16 +246,29 @@
   EXPECT_TRUE(ParseRect("1, 2,3 ,4", rect));
   EXPECT_EQ(rect.right, 3);
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,x,4", "", "1,,3,4"}) {
+    rect = {5, 6, 7, 8};
     EXPECT_FALSE(ParseRect(bad, rect)) << bad;
+    EXPECT_EQ(rect.left, 5) << bad;
+    EXPECT_EQ(rect.top, 6) << bad;
+    EXPECT_EQ(rect.right, 7) << bad;
+    EXPECT_EQ(rect.bottom, 8) << bad;
   }
   UISize size;
   EXPECT_TRUE(ParseSize("460,280", size));
   EXPECT_EQ(size.cy, 280);
-  EXPECT_FALSE(ParseSize("460", size));
+  for (const char* bad : {"460", "300,x", ""}) {
+    size = {5, 6};
+    EXPECT_FALSE(ParseSize(bad, size)) << bad;
+    EXPECT_EQ(size.cx, 5) << bad;
+    EXPECT_EQ(size.cy, 6) << bad;
+  }
   bool flag = false;
   EXPECT_TRUE(ParseBool("true", flag));
   EXPECT_TRUE(flag);
   EXPECT_FALSE(ParseBool("yes", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(ParseBool("false", flag));
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
